When a check on the active window, the capture holder or the stacking order fails in the click, explicit capture and popup tests, the output shows two bare addresses, or just "false" for the one capture check written as a comparison. Nobody can tell from that which window was involved. Those checks should report windows by the names the journal already uses, show the focus and the capture holder together, and show the stacking order as a whole. No existing check may get weaker, and capture should also be confirmed while a button is held.

The journal comparisons in these tests read well when they fail, because each line starts with a window's name. The checks on desktop state beside them do not. EXPECT_EQ(D.ActiveWindow(), a.W) compares two VirtualWindow pointers, so a failure prints two addresses that differ from run to run. The check EXPECT_TRUE(D.CaptureWindow() == nullptr) is worse: it only says that the expression was false, without even the address of the window that still holds the capture.

The popup test shows the same weakness for stacking. It asserts that there are three windows, then looks at index 0 and index 1 separately, and later only at back() or at index 1 again. Suppose a click no longer raises the tool window after it has been sent to the bottom. Today the check on D.Windows()[1] prints the address of whatever lies there against the address of tool.W. With names the same failure reads "Menu A Tool" against "Menu Tool A", which states the fault outright.

I want the expected values to be text in the same spirit as the journal. A small NameOf turns a window into its title, or into "none" for a null pointer. Focus joins the active window and the capture holder into one line such as "active B, capture none", and Stack lists the titles from top to bottom. They sit in the fixture next to Run, because they read D just as Run does and are of use only to these tests.

Another way would be to teach the test framework to print a VirtualWindow pointer by name. That would need a printing function for a type that belongs to the platform code, and it would still leave the index checks showing one slot at a time. Appending a message to each check with the stream operator would work too, but every check would repeat the same text, and the next one written would probably forget it. Comparing strings puts the expectation and the message in the same place.

Moving from pointers to names must not loosen anything. A name identifies a window only if no two windows in a test share one. The tests in question use A and B, or A, Menu and Tool, so equal names mean the same window. This relies on Make passing the name on as the window title, which it probably does since the journal uses the same name; I still have to confirm that. The size assertion in the popup test can go, because "Menu Tool A" matches only when exactly those three windows are stacked in that order.

Showing focus and capture together makes several checks stricter. After the captured click over B, the present line only says that B is active. The new expectation is "active B, capture A", so it also confirms that the click did not end the explicit capture. When B then takes the capture, the present lines check only the journal entry "A capturelost"; "active B, capture B" adds who holds the pointer now. These values follow from the calls themselves and from the journals, which record no activation in between.

The last part of the capture test deserves two more checks. It presses the left button over A and calls ReleaseCapture during the press, but it only infers the capture from where later moves go. While the button is down I expect "active A, capture A", since a press activates an ordinary window and CaptureWindow falls back to the window holding the button. Right after ReleaseCapture I expect "active A, capture none". That pins the moment the implicit capture ends, before any further input is queued.

I leave the stacking order out of the capture test on purpose. Whether a press that arrives through an explicit capture also raises the capturing window is not settled by the checks there, and I do not want to fix an answer in passing. In the click test the order is certain: A is already required to be in front and B is the only other window, so "A B" follows. A click on the bare desktop should leave that order alone, so I repeat the check after it.

The helpers have one limit. NameOf and Stack read the title through the pointer, so they need windows that still exist. If a desktop wrongly kept a pointer to a destroyed window, Focus would read freed memory, whereas a comparison with nullptr would fail cleanly. Checks made right after a window is destroyed should therefore keep comparing pointers, and the comment on the helper says that it is for living windows. A hidden window is no problem, because its object is still there, so the check after a.W->Hide() can use Focus.

Nothing in the injected input changes, and the journal expectations stay as they are. The new calls only query the desktop and queue nothing, so placing them between steps cannot disturb a later Run. The one thing to watch is where Focus is read: after an injected press it has to come after Run, because input takes effect only when the queue is worked, while SetCapture, ReleaseCapture and Hide show in CaptureWindow at once, as the present checks already assume.

@@ -41,6 +41,22 @@
     out.swap(J);
     return out;
   }
+  // The checks on focus, capture and stacking compare names, so that a failure tells which
+  // window it was; a pointer would print as a bare address. Only for windows still alive.
+  static std::string NameOf(const VirtualWindow* w) { return w ? w->Title() : "none"; }
+  // Who has the keyboard and who holds the pointer: "active B, capture none".
+  std::string Focus() const {
+    return "active " + NameOf(D.ActiveWindow()) + ", capture " + NameOf(D.CaptureWindow());
+  }
+  // The stacking order, top first: "Menu Tool A".
+  std::string Stack() const {
+    std::string names;
+    for (const VirtualWindow* w : D.Windows()) {
+      if (!names.empty()) names += " ";
+      names += NameOf(w);
+    }
+    return names;
+  }
 
   VirtualDesktop D{{200, 100}};
   Journal J;
@@ -108,8 +124,8 @@
   EXPECT_EQ(Run(), (Journal{"A move 10,10 screen 20,20 -", "B deactivate", "A activate", "A down left 10,10 L",
                             "A move 110,20 screen 120,30 L", "A move -5,-5 screen 5,5 L", "A up left -5,-5 -",
                             "A leave", "B move 20,10 screen 120,20 -"}));
-  EXPECT_EQ(D.ActiveWindow(), a.W);
-  EXPECT_EQ(D.Windows().front(), a.W);  // raised by the click
+  EXPECT_EQ(Focus(), "active A, capture none");
+  EXPECT_EQ(Stack(), "A B");  // raised by the click
 
   // A second button while the first is held goes to the same window; release of the last
   // button ends the capture. The leave towards B waits until then.
@@ -122,13 +138,14 @@
   EXPECT_EQ(Run(), (Journal{"B leave", "A move 20,20 screen 30,30 -", "A down left 20,20 L",
                             "A move 100,10 screen 110,20 L", "A down right 100,10 LR", "A up left 100,10 R",
                             "A up right 100,10 -", "A leave"}));
-  EXPECT_TRUE(D.CaptureWindow() == nullptr);
-
-  // A press on the bare desktop goes nowhere and changes no focus.
+  EXPECT_EQ(Focus(), "active A, capture none");
+
+  // A press on the bare desktop goes nowhere and changes neither focus nor stacking.
   D.InjectMouseMove(190, 90);
   D.InjectClick();
   Run();
-  EXPECT_EQ(D.ActiveWindow(), a.W);
+  EXPECT_EQ(Focus(), "active A, capture none");
+  EXPECT_EQ(Stack(), "A B");
 }
 
 TEST_F(VirtualInput, ExplicitCaptureAndItsRelease) {
@@ -145,35 +162,39 @@
   D.InjectWheel(120);
   EXPECT_EQ(Run(), (Journal{"A move 110,10 screen 120,20 -", "A down left 110,10 L", "A up left 110,10 -",
                             "A wheel 120 110,10"}));
-  EXPECT_EQ(D.ActiveWindow(), b.W);
+  EXPECT_EQ(Focus(), "active B, capture A");
 
   // Another window taking the capture tells the loser; releasing it does not tell the caller.
   b.W->SetCapture();
   EXPECT_EQ(Run(), (Journal{"A capturelost"}));
+  EXPECT_EQ(Focus(), "active B, capture B");
   b.W->ReleaseCapture();
   EXPECT_TRUE(Run().empty());
-  EXPECT_EQ(D.CaptureWindow(), nullptr);
+  EXPECT_EQ(Focus(), "active B, capture none");
 
   // A window cannot release another window's capture.
   a.W->SetCapture();
   b.W->ReleaseCapture();
-  EXPECT_EQ(D.CaptureWindow(), a.W);
+  EXPECT_EQ(Focus(), "active B, capture A");
   a.W->ReleaseCapture();
   EXPECT_TRUE(Run().empty());
+  EXPECT_EQ(Focus(), "active B, capture none");
 
   // Hiding the holder ends the capture.
   D.InjectMouseMove(20, 20);
   Run();
   a.W->SetCapture();
   a.W->Hide();
-  EXPECT_EQ(D.CaptureWindow(), nullptr);
+  EXPECT_EQ(Focus(), "active B, capture none");
   EXPECT_EQ(Run(), (Journal{"A capturelost"}));
 
   // Releasing during a press also ends the implicit capture: moves go by position again.
   a.W->Show(false);
   D.InjectButtonDown();
   Run();
+  EXPECT_EQ(Focus(), "active A, capture A");
   a.W->ReleaseCapture();
+  EXPECT_EQ(Focus(), "active A, capture none");
   D.InjectMouseMove(120, 20);
   D.InjectButtonUp();
   EXPECT_EQ(Run(), (Journal{"A leave", "B move 20,10 screen 120,20 L", "B up left 20,10 -"}));
@@ -190,23 +211,21 @@
   D.InjectMouseMove(30, 30);
   D.InjectClick();
   EXPECT_EQ(Run(), (Journal{"Menu move 10,10 screen 30,30 -", "Menu down left 10,10 L", "Menu up left 10,10 -"}));
-  EXPECT_EQ(D.ActiveWindow(), a.W);
+  EXPECT_EQ(Focus(), "active A, capture none");
   // A tool window takes the focus when clicked, and rises, but only within its band.
   D.InjectMouseMove(160, 10);
   D.InjectClick();
   Run();
-  EXPECT_EQ(D.ActiveWindow(), tool.W);
-  ASSERT_EQ(D.Windows().size(), 3u);
-  EXPECT_EQ(D.Windows()[0], menu.W);
-  EXPECT_EQ(D.Windows()[1], tool.W);
+  EXPECT_EQ(Focus(), "active Tool, capture none");
+  EXPECT_EQ(Stack(), "Menu Tool A");
   // The active window, put below the others, comes back up when clicked, without another
   // activation.
   tool.W->SetZOrder(plat::ZOrder::Bottom);
-  EXPECT_EQ(D.Windows().back(), tool.W);
+  EXPECT_EQ(Stack(), "Menu A Tool");
   D.InjectClick();
   EXPECT_EQ(Run(), (Journal{"Tool down left 10,10 L", "Tool up left 10,10 -"}));
-  EXPECT_EQ(D.Windows()[1], tool.W);
-  EXPECT_EQ(D.ActiveWindow(), tool.W);
+  EXPECT_EQ(Stack(), "Menu Tool A");
+  EXPECT_EQ(Focus(), "active Tool, capture none");
 }
 
 TEST_F(VirtualInput, DoubleClickWheelAndCloseRequest) {
